The code that turns a UTC instant into text is hard to change safely. One function produces both output forms and picks between them with a boolean. Inside it, a raw pointer is moved by hand, and the width of a field is repeated several times on one line. A wrong width would silently corrupt a timestamp, and stored times are matched by exact text. Please restructure the writing side so that a field's width is given once and each form can be read by itself. The text produced must stay identical, and each result should still be built without intermediate strings.

The writing side has two public functions, `format_rfc3339` and `format_rfc3339_nanos_z`, and both are one-line calls to `format_common` with a boolean as the second argument. At the call, `format_common(t, true)` says nothing about what is true. Inside, the boolean is tested after the seconds are written, and the function either returns early with nine digits and "Z" or falls through to the shortest fraction and "+00:00".

The more fragile part is how fields reach the buffer. `put_digits` takes a pointer to the end of a field, fills it from the right and returns the start. The caller therefore has to add the width to reach the end, pass the width, and add it again to step past the field. The four-digit year is `put_digits(p + 4, ..., 4) + 4`, and the same shape recurs for the signed year, the two-digit fields and the fraction.

Those three widths must agree, and nothing checks that they do. If one differed, the result would be a gap of uninitialised characters or an overwritten neighbour, not a compile error. This matters more here than in most formatting code, because stored start times are matched by exact text, and meeting timestamps go through `format_rfc3339` on their way to the database and to API replies.

The cause is that the position lives in a bare `char*` that every piece of code has to maintain. I want an object that owns both the buffer and the position, so that writing a field takes a value and a width and leaves the position after the field. That is the small `Writer` class, with `literal` for one character, `text` for a short string, `digits` for a number and `str` for the result.

`digits` still fills from the right, because the remainder by ten yields the last digit first. The difference is that the right-to-left order stays inside the function. It writes to `size_ + i - 1` for `i` from `width` down to 1, then adds `width` to `size_`. The property that surplus high digits are dropped remains, so its comment still tells callers to pass a width that fits.

I considered std::format, which would shorten the code considerably. The existing comment rules it out on purpose, since lists write one of these texts per row, and I see no reason to reopen that decision. Appending piece by piece to a std::string is the other obvious route, but it may reallocate as the text grows. A fixed buffer with one std::string constructed at the end keeps today's cost, so `Writer` holds 48 characters, the size of the present buffer.

The present code justifies that size with a comment giving the longest text, "-262143-12-31T23:59:59.123456789+00:00". That text is 38 characters long, so it fits. I prefer to have the compiler confirm it, and a static_assert on the length of the same literal does so. There is still no run-time bounds check: `Writer` is private to this code and the widths it receives are small, so a check per character would be wasted work.

With `Writer` in place, the date and time of day become one function that both forms call, `write_date_time`. The lines that split the seconds into days, seconds of the day and calendar fields stay as they are, and so do the five calls to the `two` lambda. Only the body of the lambda changes, to a literal followed by two digits. Keeping it is worthwhile, because those five calls already read like the format itself.

The year deserves its own function, since it is the only calendar field of variable width. Today the width starts at 4 and grows by one for each digit left after dividing the magnitude by 10'000. For year 12'345 the division leaves 1, the loop runs once, the width is 5 and the text is "+12345". For year -5 it leaves 0, the width stays 4 and the text is "-0005". In the new code `digit_count` gives 5 for 12'345 and 1 for 5, and the larger of that count and 4 is the width, which again gives "+12345" and "-0005". Taking std::max of two named quantities states the rule directly, at the price of including `<algorithm>`.

For the fraction, the present chain mixes two matters: how many digits are needed and how to write them. It also begins with an empty branch for zero nanoseconds. I separate them. `shortest_fraction` returns 0, 3, 6 or 9, and `write_fraction` writes the leading digits for a given width. Zero must still be tested first, because 0 is also divisible by 1'000'000 and would otherwise yield ".000".

Take 120'000'000 nanoseconds as an example. Today the chain takes the 1'000'000 branch and calls `fraction(120, 3)`, which writes ".120". In the new code the width is 3, `write_fraction` divides by ten six times, arrives at 120 and writes ".120". For 123'456'000 the width is 6, three divisions leave 123'456, and the text is ".123456" as before. For a single nanosecond the width is 9, nothing is divided away and the text is ".000000001".

The form ending in "Z" must keep its nine digits even when the nanoseconds are zero. It therefore passes 9 directly and never asks for the shortest width, so zero still gives ".000000000Z". `write_fraction` omits the point only when the width itself is 0, and that happens only on the shortest-form path. This is the easiest detail to get wrong here, because skipping the fraction whenever the nanoseconds are zero would look natural and would change the start times sent with summary replies.

Each public function then spells out its own form: the date and time, a fraction, a suffix and the string. The boolean disappears, and anyone who needs to know what `format_rfc3339_nanos_z` writes can read it there. The signatures stay the same, so callers are unaffected. The overview comment at the top should also say that the formatters share the calendar part and differ in fraction and suffix.

Since the output must not move, tests should pin exact strings in both forms. The useful values are zero nanoseconds, 120'000'000, 123'456'000 and 1 for the fraction, and the years 0, 9999, 10'000, -1 and -262'143 for the sign and width. An instant one second before 1970 should give "1969-12-31T23:59:59+00:00", which also covers the split of a negative count. Some of these are probably covered already; the boundary at 9999 and 10'000 and the all-zero fraction before "Z" are the ones I would check for first.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTC instants, calendar dates and text. An instant is whole seconds since 1970
  * plus a non-negative nanosecond part, so every split of a negative count rounds down. Formatting
- * goes from seconds through days to calendar fields; parsing runs one scanner over the text,
+ * goes from seconds through days to calendar fields; the public formatters share that part and each
+ * adds its own fraction and zone suffix. Parsing runs one scanner over the text,
  * validates the fields through from_civil and then subtracts the offset. The public parsers differ
  * only in which scanned combinations they accept.
  */
 #include "common/time_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,68 +78,87 @@
   return q;
 }
 
-// Writes `value` as exactly `width` decimal digits ending just before `end`.
-char* put_digits(char* end, std::uint64_t value, int width) {
-  // Fills from the right, so short values get leading zeros (7 in width 2 is "07"). Digits beyond
-  // the width are dropped, so callers must pass a width that fits.
-  for (int i = 0; i < width; ++i) {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return end;
-}
-
-// Written by hand rather than through std::format: lists write one per row.
-std::string format_common(DateTimeUtc t, bool nanos_z) {
+// Builds one date-time text from left to right in a fixed buffer, so that only str() creates a
+// string. Written by hand rather than through std::format: lists write one per row. There is no
+// check for room, as the buffer holds the longest text of the supported span.
+class Writer {
+ public:
+  void literal(char ch) { buffer_[size_++] = ch; }
+  void text(std::string_view s) {
+    for (const char ch : s) literal(ch);
+  }
+  // Writes `value` as exactly `width` decimal digits. Fills from the right, so short values get
+  // leading zeros (7 in width 2 is "07"). Digits beyond the width are dropped, so callers must
+  // pass a width that fits.
+  void digits(std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      buffer_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+  std::string str() const { return std::string(buffer_, size_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 48;
+  static_assert(std::string_view("-262143-12-31T23:59:59.123456789+00:00").size() <= kCapacity);
+
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// The number of decimal digits in `value`; zero has one.
+constexpr std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Four plain digits for the years 0..9999. Any other year gets a sign, then at least four digits:
+// 12'345 writes "+12345" and -5 writes "-0005".
+void write_year(Writer& w, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    w.digits(static_cast<std::uint64_t>(year), 4);
+    return;
+  }
+  w.literal(year < 0 ? '-' : '+');
+  const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  w.digits(magnitude, std::max(digit_count(magnitude), std::size_t{4}));
+}
+
+// The part that every form shares: the date, "T" and the time of day in whole seconds.
+void write_date_time(Writer& w, DateTimeUtc t) {
   const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
   const auto secs_of_day = static_cast<std::uint64_t>(t.seconds - days * kSecondsPerDay);
   const Civil c = civil_from_days(days);
-  // Longest: "-262143-12-31T23:59:59.123456789+00:00".
-  char buffer[48];
-  char* p = buffer;
-  if (c.year >= 0 && c.year <= 9999) {
-    // put_digits returns the start of the field, so the width is added again to step past it.
-    p = put_digits(p + 4, static_cast<std::uint64_t>(c.year), 4) + 4;
-  } else {
-    // A sign, then at least four digits.
-    *p++ = c.year < 0 ? '-' : '+';
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(c.year < 0 ? -c.year : c.year);
-    int width = 4;
-    // One more place for each digit above four: 12'345 leaves 1 after the division and gets width
-    // 5, while year -5 stays at four as "-0005".
-    for (std::uint64_t v = magnitude / 10'000; v != 0; v /= 10) ++width;
-    p = put_digits(p + width, magnitude, width) + width;
-  }
+  write_year(w, c.year);
   const auto two = [&](char lead, std::uint64_t value) {
-    *p++ = lead;
-    p = put_digits(p + 2, value, 2) + 2;
+    w.literal(lead);
+    w.digits(value, 2);
   };
   two('-', c.month);
   two('-', c.day);
   two('T', secs_of_day / 3600);
   two(':', (secs_of_day / 60) % 60);
   two(':', secs_of_day % 60);
-  const auto fraction = [&](std::uint64_t value, int width) {
-    *p++ = '.';
-    p = put_digits(p + width, value, width) + width;
-  };
-  if (nanos_z) {
-    fraction(t.nanos, 9);
-    *p++ = 'Z';
-    return std::string(buffer, p);
-  }
-  // Picks the shortest of 0, 3, 6 or 9 digits that loses nothing: 120'000'000 writes ".120",
-  // 123'456'000 writes ".123456", and zero writes no fraction at all.
-  if (t.nanos == 0) {
-  } else if (t.nanos % 1'000'000 == 0) {
-    fraction(t.nanos / 1'000'000, 3);
-  } else if (t.nanos % 1'000 == 0) {
-    fraction(t.nanos / 1'000, 6);
-  } else {
-    fraction(t.nanos, 9);
-  }
-  for (const char ch : std::string_view("+00:00")) *p++ = ch;
-  return std::string(buffer, p);
+}
+
+// The shortest of 0, 3, 6 or 9 fraction digits that loses nothing: 3 for 120'000'000 (".120"), 6
+// for 123'456'000 (".123456"). Zero is tested first, as it is divisible by everything below.
+constexpr std::size_t shortest_fraction(std::uint32_t nanos) {
+  if (nanos == 0) return 0;
+  if (nanos % 1'000'000 == 0) return 3;
+  if (nanos % 1'000 == 0) return 6;
+  return 9;
+}
+
+// Writes "." and the first `width` of the nine fraction digits, or nothing for width 0. The width
+// alone decides: zero nanoseconds in width 9 still write ".000000000".
+void write_fraction(Writer& w, std::uint32_t nanos, std::size_t width) {
+  if (width == 0) return;
+  for (std::size_t dropped = 9 - width; dropped > 0; --dropped) nanos /= 10;
+  w.literal('.');
+  w.digits(nanos, width);
 }
 
 // One scanner for every accepted text form; the callers decide which
@@ -308,9 +329,21 @@
   return std::chrono::system_clock::time_point(d);
 }
 
-std::string format_rfc3339(DateTimeUtc t) { return format_common(t, false); }
-
-std::string format_rfc3339_nanos_z(DateTimeUtc t) { return format_common(t, true); }
+std::string format_rfc3339(DateTimeUtc t) {
+  Writer w;
+  write_date_time(w, t);
+  write_fraction(w, t.nanos, shortest_fraction(t.nanos));
+  w.text("+00:00");
+  return w.str();
+}
+
+std::string format_rfc3339_nanos_z(DateTimeUtc t) {
+  Writer w;
+  write_date_time(w, t);
+  write_fraction(w, t.nanos, 9);
+  w.literal('Z');
+  return w.str();
+}
 
 std::optional<DateTimeUtc> parse_rfc3339(std::string_view text) {
   const auto s = scan(text);
